The test that holds the check's verdict against a real run accepts a crashed run as one that decided, and it tests nothing about the run of a setup between two faxes. A promised decision should require exit code 1 or 2, and the between-faxes run should have to fail, so that broken runs cannot pass unnoticed.

The test sorts a run by one flag, `runFails`, which is true for exit codes 3 and 255. When the check does not exit with 3, the test only asks that `runFails` be false. That treats "did not fail in a known way" as "decided", although the comment beside the flag says that a run that decides exits with 1 or 2. `CapturedRun` gets its exit code from `BinaryRun`, where -1 stands for a process that did not exit normally, so a crash is a value that this test can really meet.

Take a setup whose check exits with 0 and whose run is killed by a signal. The run's code is -1, `runFails` is false, and `EXPECT_FALSE(runFails)` passes. A run that exits with 0 passes in the same way. With a separate `runDecides`, true for 1 and 2 alone, both values make the test fail, while a run that forwards or keeps the fax still passes. I prefer this to adding -1 to `runFails`: that flag also serves the branch where the check exits with 3, and there a crash would then count as the promised failure. Two flags leave an unexpected code in neither group, so it is wrong in every branch.

The second gap is `betweenFaxes`. The present condition skips such a setup entirely when its check exits with 0, yet the comment there says that its run has no fax log to read and ends in error 53. That is a definite expectation, so I give the case a branch of its own that requires `runFails`. With a run code of 3 or 255 it passes; with 1, which would mean a decision without a fax, it now fails where today nothing is tested.

The branch for check code 3 stays first, so a promised failure is still tested whatever `betweenFaxes` says. I do not compare code 1 with code 2, because the test deliberately leaves open which decision was made. The failure messages keep printing the run's code, the check's output and the run's standard error, since an unexpected code is hard to trace without them.

@@ -512,21 +512,27 @@
   // Puts both codes into the test report, where they can be read for a test that passes too.
   RecordProperty("check", check.exitCode);
   RecordProperty("run", run.exitCode);
-  // Either code counts as a failed run. A run that decides exits with 1 or 2, and this test does
-  // not ask which of them it was.
+  // Either code counts as a failed run.
   const bool runFails = run.exitCode == 3 || run.exitCode == 255;
+  // A run that decides exits with 1 or 2, and this test does not ask which of them it was. Any
+  // other code, such as the -1 of a run that a signal ended, is neither a failure nor a decision.
+  const bool runDecides = run.exitCode == 1 || run.exitCode == 2;
   // A check that exits with 3 has promised a failure, and that promise is tested whatever
   // betweenFaxes says.
   if (check.exitCode == 3) {
     EXPECT_TRUE(runFails) << "the check says a run fails; the run exits " << run.exitCode << "\n"
                           << check.output << run.error;
-  } else if (!setup.betweenFaxes) {
-    // Codes 0 and 1 both say that a run would decide, so a setup that draws mere warnings must not
-    // fail. NoFaxBetweenFaxes is kept out of this: its check exits with 0, while its run has no
-    // fax log to read and ends in error 53.
-    EXPECT_FALSE(runFails) << "the check says a run decides; the run exits " << run.exitCode
-                           << "\n"
-                           << check.output << run.error;
+  } else if (setup.betweenFaxes) {
+    // The check exits with 0 here, as the setup is in order, but the run has no fax log to read
+    // and ends in error 53.
+    EXPECT_TRUE(runFails) << "there is no fax log to read; the run exits " << run.exitCode << "\n"
+                          << check.output << run.error;
+  } else {
+    // Codes 0 and 1 both say that a run would decide, so even a setup that draws mere warnings
+    // must end in a decision.
+    EXPECT_TRUE(runDecides) << "the check says a run decides; the run exits " << run.exitCode
+                            << "\n"
+                            << check.output << run.error;
   }
 }
 
